`restore --delete` has no upper bound on what it deletes. With `--yes` nobody is asked, so a mistyped target or the wrong run can empty a folder, and the count is told only afterwards.

Please add `--max-delete N`. When more than N items are to be deleted, the restore still puts everything back but deletes nothing and asks nothing. It says why, and ends with the status for some failed items if it would otherwise end as done. A dry run judges the same way. JSON output gets `kept_by_limit` and the reason in `message`. Without the option, nothing changes.

The decision to delete is made in one place on this side, `Observer::mayDelete`. It receives the number of items and the names of the first few, clears the progress line, and returns whatever `confirmation_.isGranted` answers. `isGranted` asks on the terminal unless `--yes` was given, so for a scheduled or scripted restore the answer is always yes, whether `items` is 3 or 300,000. The count reaches the program before anything is lost, but nothing compares it with what the user expected.

The useful bound is one that the user states beforehand, and `mayDelete` is the right place to apply it. The library calls it once, when everything is in place and the full count is known, and returning false is the documented way to forbid the deletion. The restore itself is therefore complete when the limit takes effect, and only the destructive last step is withheld.

I consider two alternatives. The first is to delete up to N items and then stop, but that leaves a folder in a state that depends on the order of the deletions, and the observer could not do it anyway, because it answers for all items at once. The second is to ask on the terminal even with `--yes` when the count is high. That fails exactly where the limit matters most, because a script has nobody to answer. All or nothing is easier to explain and needs no change to the library.

The limit is a `std::uint64_t` in `Options`, the type that `mayDelete` uses for its count. Zero has to be a real value: `--max-delete 0` means that the restore should delete only if there is nothing to delete, which is a reasonable check. So zero cannot stand for "no limit", although `bytesPerSecond` uses it that way. I take the highest value of the type as the default instead. No count can be greater than it, so the comparison `items > maxDelete_` needs no special case, and a restore without the option goes straight on to the question as it does today.

The comparison is strict, so a count equal to the limit is allowed. Take five items whose first three are a, b and c, with the place "from /r". Today `mayDelete` builds "Everything is put back. Delete 5 items from /r that were not in the run (a, b, c, …)?", and with `--yes` it is granted without being asked. With `--max-delete 2`, 5 is greater than 2, so `mayDelete` returns false before it builds any question. With `--max-delete 5` the same restore goes on to the same question, word for word.

Returning false is not enough, because the user must learn why nothing was deleted. `finish` calls `tellDeletions` whenever `deletesOthers` is set, and one of its sentences is "There was nothing to delete." After a refusal the summary probably counts no deletions, so that sentence could appear, and it would be wrong. The observer therefore remembers what it refused, as a count and the first names, and `finish` receives that record. When it is present, its sentence replaces the call to `tellDeletions`.

For the example the sentence reads "Nothing was deleted: 5 items were not in the run (a, b, c, …), but --max-delete allows 2." It goes through `complain` and not `note`, because a note is suppressed when the output is quiet, and a quiet scheduled job is the one that most needs to leave a trace of this. The list of names with its ellipsis is already part of the question, so I move that formatting into a small helper that both texts use. The question keeps its exact wording.

A dry run needs a separate path. `mayDelete` is documented as asked when all is in place, which is never so in a dry run, so the observer probably records nothing there. The summary does have `wouldDelete`, and comparing that with the same limit gives the same verdict. For five items and a limit of 2 the sentence becomes "Nothing would be deleted: 5 items were not in the run, but --max-delete allows 2." It has no names, because the summary offers only the count. The `would_delete` field stays at the summary's count, which still tells the user how high the limit would have to be.

The exit status needs a decision as well. A restore that was asked to delete and did not has left part of its work undone, and a script that sees 0 would take the folder for an exact copy of the run. I use `ExitStatus::someItemsFailed`, which is 3, since everything else succeeded and the general `failed` would suggest that the restore itself went wrong. It applies only when the status from `statusOf(sum.end)` is `done`. An interruption or a worse failure keeps its own status, because that tells the script more than the limit does. A dry run over the limit also ends with 3, so it can serve as a check before the real run.

I keep the existing `status` variable for how the reading ended and compute the final status separately, close to the two calls of `output().finish`. Raising `status` itself at the top would be risky, since the summary's own sentence is meant for an end other than done. With the raised value, any code that takes `status` as a sign of such a sentence could print an empty complaint.

In JSON output a script should not have to parse a sentence, so the result object gets `kept_by_limit` with the full count, and only when the limit took effect. The value is 5 in the example, not the 3 by which the limit is exceeded, because all five items stay. The `message` entry today appears only when `sum.sentence` is not empty. It will hold the limit's sentence too, after the summary's own sentence and a space if there is one. Results without an excess keep their present fields and message.

`--delete` is declared with `notInFile`, so it cannot be set in the configuration file. I leave that restriction off `--max-delete`, because a limit can only reduce what is deleted, and a standing limit in the configuration is a sensible safeguard. For the same reason, giving it without `--delete` must not be a usage error, or every ordinary restore would fail once the limit is configured. The value simply has no effect then, and the help text ties it to `--delete`. `notNegative` states the permitted range, which includes zero.

`mayDelete` may be called from any thread, so the record it leaves needs a moment's thought. The observer is told one thing at a time, and the record is read only after `runRestore` has returned, when no further call should come. A lock would add nothing here. What I still have to check is how the library ends a restore whose deletion was refused. If it reports an end other than done with a sentence of its own, both sentences appear and its status stands, which is acceptable.

Tests should pin down the boundary: with five surplus items, a limit of 5 deletes them under `--yes`, and a limit of 4 leaves all five in place while the named files are still restored. A limit of 0 should pass when nothing is surplus and refuse when a single item is, with "1 item was not in the run" in the singular. A dry run over the limit should end with 3 and report both `would_delete` and `kept_by_limit`. Finally, a restore with `--delete` and no limit should give the same output and status as before.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <set>
 
 namespace stowline::cli {
@@ -39,6 +41,9 @@
     std::string overwrite = "if-changed";
     bool devices = false;
     bool deletesOthers = false;
+    // Set by --max-delete. The highest number stands for no limit, since no count is above it; 0
+    // is a limit like any other.
+    std::uint64_t maxDelete = std::numeric_limits<std::uint64_t>::max();
     Confirmation confirmation; ///< that something is deleted
     std::size_t jobs = 4;
     // Set by --bwlimit, which reads sizes such as 500k; it is passed to the request as it stands.
@@ -56,29 +61,51 @@
     return word == "never" ? backup::Overwrite::never : backup::Overwrite::ifChanged;
 }
 
+// The names in first, joined by commas. The ellipsis appears only when items is larger than the
+// number of names in first. Example: items 5, first {"a", "b"} gives "a, b, …".
+std::string someOf(std::uint64_t items, const std::vector<std::string>& first)
+{
+    return fmt::format("{}{}", fmt::join(first, ", "), items > first.size() ? ", …" : "");
+}
+
+/// What is not deleted because it is more than --max-delete allows.
+struct Excess {
+    std::uint64_t items = 0;        ///< all that stay, not only those above the limit
+    std::vector<std::string> first; ///< where the first of them stand; empty in a dry run
+};
+
 /// Says what happens to each item, and shows how far it is.
 class Observer : public backup::RestoreObserver {
 public:
     /// @param place where what is deleted stands, for people
-    Observer(const Confirmation& confirmation, std::string place)
-        : confirmation_(confirmation), place_(std::move(place))
-    {
-    }
-
-    // Asked once everything is put back, before anything is deleted. The progress line is cleared
-    // first so the question is not drawn over it. Example: items 5, first {"a", "b"}, place "from
-    // /r" gives "Delete 5 items from /r that were not in the run (a, b, …)?". The ellipsis appears
-    // only when items is larger than the number of names in first. The confirmation's answer is
-    // returned as it stands.
+    /// @param maxDelete so many items may be deleted at most; of more, none is
+    Observer(const Confirmation& confirmation, std::string place, std::uint64_t maxDelete)
+        : confirmation_(confirmation), place_(std::move(place)), maxDelete_(maxDelete)
+    {
+    }
+
+    // Asked once everything is put back, before anything is deleted. More items than the limit
+    // allows are refused without a question, even with --yes; finish says so later. Otherwise the
+    // progress line is cleared first so the question is not drawn over it. Example: items 5, first
+    // {"a", "b"}, place "from /r" gives "Delete 5 items from /r that were not in the run (a, b,
+    // …)?". The confirmation's answer is returned as it stands.
     bool mayDelete(std::uint64_t items, const std::vector<std::string>& first) override
     {
+        if (items > maxDelete_) {
+            excess_ = Excess{.items = items, .first = first};
+            return false;
+        }
         progress_.clear();
         const StopScope scope(Interruptible::stopRequest());
         return confirmation_.isGranted(
-            fmt::format("Everything is put back. Delete {} {} that {} not in the run ({}{})?",
+            fmt::format("Everything is put back. Delete {} {} that {} not in the run ({})?",
                         countText(items, "item", "items"), place_, items == 1 ? "was" : "were",
-                        fmt::join(first, ", "), items > first.size() ? ", …" : ""));
-    }
+                        someOf(items, first)));
+    }
+
+    /// What mayDelete refused because of the limit; absent when it did not. To be read once the
+    /// restore is over.
+    [[nodiscard]] const std::optional<Excess>& excess() const { return excess_; }
 
     // Every fault is complained about, even for items whose line is not shown. The item's message
     // joins all faults, then all loss sentences, with single spaces between them.
@@ -141,6 +168,8 @@
     // refers to outlive that call.
     const Confirmation& confirmation_;
     const std::string place_;
+    const std::uint64_t maxDelete_;
+    std::optional<Excess> excess_;
     ProgressDisplay progress_;
 };
 
@@ -159,9 +188,35 @@
         output().note("There was nothing to delete.");
 }
 
+// A real run has its excess from the observer, which refused it. In a dry run nothing is put in
+// place that a deletion could follow, so the summary's count is held against the limit instead.
+std::optional<Excess> excessOf(const backup::RestoreSummary& sum, const Options& options,
+                               const Observer& observer)
+{
+    if (!options.confirmation.isDryRun())
+        return observer.excess();
+    if (sum.wouldDelete <= options.maxDelete)
+        return std::nullopt;
+    return Excess{.items = sum.wouldDelete, .first = {}};
+}
+
+// Example: items 5, first {"a", "b"}, limit 2 gives "Nothing was deleted: 5 items were not in the
+// run (a, b, …), but --max-delete allows 2." Without names the parentheses are left out.
+std::string sentenceOf(const Excess& excess, const Options& options)
+{
+    const std::string names =
+        excess.first.empty() ? "" : " (" + someOf(excess.items, excess.first) + ")";
+    return fmt::format("Nothing {} deleted: {} {} not in the run{}, but --max-delete allows {}.",
+                       options.confirmation.isDryRun() ? "would be" : "was",
+                       countText(excess.items, "item", "items"),
+                       excess.items == 1 ? "was" : "were", names, options.maxDelete);
+}
+
 // The order of the output is fixed: origin, losses, notes, the failure sentence, the summary line,
-// deletions. When sum.run is 0, only the failure sentence is written and no counts follow.
-ExitStatus finish(const backup::RestoreSummary& sum, const Options& options)
+// deletions or why there are none. When sum.run is 0, only the failure sentence is written and no
+// counts follow.
+ExitStatus finish(const backup::RestoreSummary& sum, const Options& options,
+                  const std::optional<Excess>& excess)
 {
     const bool isDryRun = options.confirmation.isDryRun();
     const ExitStatus status = statusOf(sum.end);
@@ -182,10 +237,14 @@
                               isDryRun ? "would be restored" : "restored", sum.unchanged,
                               sum.skipped, sum.failed, bytesText(static_cast<double>(sum.bytes)),
                               durationText(std::chrono::duration<double>(sum.seconds))));
-    if (options.deletesOthers)
+    const std::string overLimit = excess ? sentenceOf(*excess, options) : "";
+    if (excess)
+        output().complain(overLimit); // shown even when quiet: something was left undone
+    else if (options.deletesOthers)
         tellDeletions(sum, isDryRun);
     // The fields are always built, but only JSON output receives them. would_restore and
-    // would_delete are added only in a dry run, and message only when the sentence is not empty.
+    // would_delete are added only in a dry run, kept_by_limit only when --max-delete kept
+    // something, and message only when there is a sentence of the summary or of the limit.
     Fields fields{{"run", sum.run},
                   {"found", sum.found},
                   {"restored", sum.restored},
@@ -206,11 +265,20 @@
         fields.emplace_back("would_restore", sum.wouldRestore);
         fields.emplace_back("would_delete", sum.wouldDelete);
     }
+    if (excess)
+        fields.emplace_back("kept_by_limit", excess->items);
+    // A script must be able to tell that the deletion it asked for did not happen. Any other end
+    // than done says more than the limit does, and stays.
+    const ExitStatus ending =
+        excess && status == ExitStatus::done ? ExitStatus::someItemsFailed : status;
     if (!output().isJson())
-        return output().finish(status);
-    if (!sum.sentence.empty())
-        fields.emplace_back("message", sum.sentence);
-    return output().finish(status, fields);
+        return output().finish(ending);
+    std::string message = sum.sentence;
+    if (excess)
+        message += (message.empty() ? "" : " ") + overLimit;
+    if (!message.empty())
+        fields.emplace_back("message", message);
+    return output().finish(ending, fields);
 }
 
 ExitStatus restore(const Options& options)
@@ -271,10 +339,10 @@
     // The Interruptible is kept for the whole restore. Its stop request is the one handed to
     // runRestore and the one scoped in mayDelete.
     const Interruptible interruptible;
-    Observer observer(options.confirmation, place);
+    Observer observer(options.confirmation, place, options.maxDelete);
     const auto summary = backup::runRestore(request, observer, Interruptible::stopRequest());
     observer.clear();
-    return finish(summary, options);
+    return finish(summary, options, excessOf(summary, options, observer));
 }
 
 } // namespace
@@ -314,6 +382,13 @@
                  "Delete what stands in the folders that are put back and was not in the run, "
                  "but not what its rules left out; asks first")
         .notInFile();
+    // Unlike --delete it may stand in the configuration file, since it only ever keeps things from
+    // being deleted. So it is no error without --delete either.
+    command
+        .addOption("--max-delete", options->maxDelete,
+                   "With --delete: delete nothing at all when it would be more items than this; "
+                   "without it there is no limit")
+        .notNegative();
     options->confirmation.declare(command);
     options->run.declare(command, "--machine");
     command.runs([options] { return restore(*options); });
